When the arena drawn for the next match cannot be built, for example because its layout file is missing or damaged, the spawn gives back no map at all, even though the same style has other arenas that would work. One bad layout should not leave a match without an arena. Pass over an arena that cannot be built and place another one of the same style, starting a new cycle if the current one has nothing usable left. Log each arena passed over. If no arena of the style can be built, still return null, with an error saying so.

SpawnFromBag already works hard to find an arena, but it only guards against one kind of bad id. DrawArena takes ids out of the bag until progress::HasMap accepts one, so an id that no longer belongs to the style is skipped, and an exhausted bag is refilled once from progress::MapPoolIds. After that, the chosen id goes straight into arena::BuildMap and whatever comes back is returned. BuildMap is documented to return null, with a log line, when the arena cannot be built. That null becomes the result of the whole spawn.

So the registry's word that an arena exists is treated as proof that it can be placed. These are different facts: HasMap answers from the style's pool, while BuildMap works from the arena's layout in the content folder. If the pool lists an arena whose layout is missing or damaged, the draw succeeds and the build fails. Quick mode stores the result of SpawnRandomMap as its current map, so that match starts without an arena while the bag may still hold several good ones.

Take a bag of {3, 7} where both ids are in the pool and the layout of 3 is damaged. Under the present lines, if the draw picks 3, the bag becomes {7}, BuildMap returns null and the spawn returns null. Arena 7 is never tried. With the new behaviour, 3 is recorded as failed, the loop draws 7, builds it and returns it, and the bag is left empty. If the draw picks 7 first, both versions return arena 7 and leave {3}.

That leftover {3} is the second case worth covering. On the next spawn of the style the bag is not empty, so refilled is false, and today the draw gives 3, the build fails and the result is null. The existing second pass does not help, because it only runs when chosen is negative. I want that pass to run whenever the first one produced no map, whether the ids were gone or the builds failed. With a pool of {1, 3, 7}, the new cycle then yields 1 or 7.

The natural shape is a small helper, BuildFromBag, that draws and builds in a loop until a map comes back or the bag runs out. SpawnFromBag then keeps its present structure of a first pass, one refill and a final error, but it tests the map instead of the chosen id. Calling SpawnFromBag again on failure would be shorter, but a style whose layouts are all broken would refill the bag forever. The loop over a shrinking bag, with a single refill, has a clear end.

The refill needs some memory of what has just failed, otherwise the second pass could spend another build and another log line on the same broken arena. I keep the failed ids in a vector local to the spawn and let DrawArena pass over them. A longer memory would be wrong, because a layout that is repaired should get its turn again. A failed id that happens not to be drawn from the new bag simply stays there and is tried when its turn comes in that cycle. Filtering the new bag up front would also work, but putting the check in DrawArena handles an id that appears twice in a damaged bag as well.

The random sequence matters, since Random::Global is the shared generator of the game's rules and is seeded. As long as nothing fails to build, failed is empty, DrawArena makes the same Range calls as before and returns the same ids. Extra draws happen only after a failed build, where the present result is null anyway. Bags that hold only ids gone from the pool still go through the one refill, with the same draws.

For logging, BuildMap already says that a build failed, so the helper adds a warning only to say that this arena of this style is being passed over. At the end there are two different situations. If nothing was ever tried, the existing message that the style has no arena to place is still correct, and I keep its text. If arenas were tried and all failed, that message would mislead, so the error instead says that no arena of the style can be built and how many were tried.

One thing remains to be checked in the arena builder: a failed BuildMap should leave no half-built objects in the world. The documented contract suggests that it cleans up or fails before creating anything, and this is probably so, but it matters more now that another arena follows in the same call.

A test should use a style with one broken layout and confirm that a spawn returns a map whichever id is drawn first, and that a stored bag holding only the broken id leads to a new cycle and a map. A style in which every layout is broken should return null, warn once per arena and log the new error. An empty pool should still log the old one.

@@ -61,16 +61,30 @@
 
 namespace {
 
-// Takes ids out of the bag at random until one names an arena of the style; -1 when the
-// bag runs out first. The bag is never longer than the style's pool.
-int DrawArena(int style, std::vector<int>& bag) {
+// Takes ids out of the bag at random until one names an arena of the style that is not
+// among `failed`; -1 when the bag runs out first. The bag is never longer than the style's
+// pool.
+int DrawArena(int style, std::vector<int>& bag, const std::vector<int>& failed) {
   Random& r = Random::Global();
   while (!bag.empty()) {
     int id = bag[r.Range(0, static_cast<int>(bag.size()))];
     bag.erase(std::find(bag.begin(), bag.end(), id));
-    if (progress::HasMap(style, id)) return id;
+    const bool tried = std::find(failed.begin(), failed.end(), id) != failed.end();
+    if (!tried && progress::HasMap(style, id)) return id;
   }
   return -1;
+}
+
+// Draws arenas from the bag until one can be built; null when the bag runs out first. An
+// arena that cannot be built goes into `failed`, so that this spawn does not try it again
+// (a later one may: the layout can have been repaired by then).
+Map* BuildFromBag(World& world, int style, std::vector<int>& bag, std::vector<int>& failed) {
+  for (int id = DrawArena(style, bag, failed); id >= 0; id = DrawArena(style, bag, failed)) {
+    if (Map* map = arena::BuildMap(world, style, id)) return map;
+    log::Warn("Arena {} of style {} cannot be built; passing it over", id, style);
+    failed.push_back(id);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,18 +107,23 @@
 Map* GameController::SpawnFromBag(int s, std::vector<int>& bag) {
   const bool refilled = bag.empty();
   if (refilled) bag = progress::MapPoolIds(s);
-  int chosen = DrawArena(s, bag);
-  if (chosen < 0 && !refilled) {
-    // Every id left named an arena that is gone (an older profile, changed content): a new
-    // cycle of the style's arenas, once.
+  std::vector<int> failed;
+  Map* map = BuildFromBag(world(), s, bag, failed);
+  if (!map && !refilled) {
+    // Every id left named an arena that is gone (an older profile, changed content) or that
+    // cannot be built: a new cycle of the style's arenas, once, passing over those that
+    // failed just now.
     bag = progress::MapPoolIds(s);
-    chosen = DrawArena(s, bag);
+    map = BuildFromBag(world(), s, bag, failed);
   }
-  if (chosen < 0) {
-    log::Error("Style {} has no arena to place", s);
-    return nullptr;
+  if (!map) {
+    if (failed.empty()) {
+      log::Error("Style {} has no arena to place", s);
+    } else {
+      log::Error("Style {} has no arena that can be built ({} tried)", s, failed.size());
+    }
   }
-  return arena::BuildMap(world(), s, chosen);
+  return map;
 }
 
 void GameController::SetCharacterLayer(GameObject& target, std::string_view layerName) {
